The PDF export always lays its tables on upright A4 pages, however wide they are. A table with many columns is squeezed there: the column that takes the leftover room gets a narrow strip, or none, and its text breaks every few letters.

When any table in the export looks too wide for an upright page, the PDF should come out on landscape A4, with the same margins. One long text column that can simply wrap should not turn the page by itself. Exports with narrow tables stay upright, and printing keeps the orientation chosen in the print dialog.

`scriviPdf` sets the page size to A4, the margins to 15 mm on each side and the resolution to 300, and nothing there looks at the tables it receives. A `QPdfWriter` starts out in portrait, so every export gets a usable width of 210 minus 30, which is 180 mm, whether the table has three columns or twelve.

That hurts because of how `StampaTabelle` lays out a table. Columns are as wide as their contents, the widest text column takes the room left, and long words are broken. Once the other columns have used up most of the 180 mm, the widest column is left with a sliver and its words are cut into pieces. Landscape gives 297 minus 30, or 267 mm, about half as much again, which is the obvious remedy for a table of that shape.

The decision belongs in `scriviPdf`, because that is where the page is set up and nobody is asked about it. Doing it inside `stampa` would also reach a printer whose orientation the user has just picked in the print dialog, and overriding that choice would be wrong. So `stampa` keeps its behaviour and only gains a comment saying why. A new parameter on `scriviPdf` would push the question onto the caller, which passes just a file, a title and the tables, and it would need the header to change as well.

To decide, I need an idea of how wide a table wants to be. Font metrics would look more precise, but the font that `StampaTabelle` draws with is its own business, and measuring with a different one would only be a guess that also varies between machines. I prefer to count characters, at about 2 mm each, so that an upright line holds 90. This is an estimate and the comment says so. Whether 2 mm suits the real table font still has to be checked against a printed page, and the constant is easy to adjust.

The count follows the layout rule. For each column I take the longest line of any cell, headers included, and add 2 characters per column for the gap. The widest column is the one that wraps, so it counts for at most 30 characters. Without that cap a single long remark would turn the page even though it wraps comfortably. Splitting cells at line breaks keeps a cell of several short lines from counting as one long one.

Two examples show the effect. A table of eight columns, each 12 characters wide, asks for 96 plus 16, which is 112; today it goes on a portrait page, and with the new check it exceeds 90 and goes on a landscape one. A table with columns of 20, 10 and 200 characters asks for 20 plus 10 plus 30 plus 6, which is 66, so it stays in portrait exactly as now, with the long column wrapping.

Some edges need care. Rows may differ in length, so the list of column widths grows as longer rows turn up. A table with no rows or no cells has no widest column to cap, and it returns 0 before looking for one. The comparison is strict, so a table of exactly 90 characters remains upright. The orientation is set once for the whole document, so one wide table turns the pages of the narrow ones too; mixing orientations would mean handling page breaks outside the drawing code, which is too much for this need. Since the four margins are equal, turning the page does not change them.

A test should write a PDF from a table of eight 12-character columns and check that its page is wider than it is high, then do the same with the 20, 10 and 200 case and expect an upright page. A pair of tables, one narrow and one wide, should give landscape, and an empty list of tables should stay upright. It is also worth pinning the limit with two tables that ask for exactly 90 and 91 characters.

@@ -5,6 +5,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vocario::Esportazione {
 namespace {
@@ -33,6 +36,43 @@
     return uscita.toUtf8();
 }
 
+// Widths in characters, at about 2 mm each: an estimate, enough to choose
+// how the pages of a PDF are turned.
+constexpr qsizetype RigaVerticale = 90; // the 180 mm between the margins of an upright A4
+constexpr qsizetype FraColonne = 2;
+constexpr qsizetype ColonnaElastica = 30;
+
+// The longest line of a cell.
+qsizetype larghezzaCella(const QString& testo) {
+    qsizetype massima = 0;
+    for (const QString& linea : testo.split(u'\n'))
+        massima = std::max<qsizetype>(massima, linea.size());
+    return massima;
+}
+
+// The room a table asks for. Its widest column takes what the others leave
+// and wraps there, so it counts for ColonnaElastica at most.
+qsizetype larghezzaTabella(const Sezione& tabella) {
+    QList<qsizetype> colonne;
+    for (const QStringList& riga : tabella.righe) {
+        while (colonne.size() < riga.size())
+            colonne << 0;
+        for (qsizetype i = 0; i < riga.size(); ++i)
+            colonne[i] = std::max(colonne[i], larghezzaCella(riga[i]));
+    }
+    if (colonne.isEmpty())
+        return 0;
+    const auto elastica = std::max_element(colonne.begin(), colonne.end());
+    *elastica = std::min(*elastica, ColonnaElastica);
+    return std::accumulate(colonne.begin(), colonne.end(), colonne.size() * FraColonne);
+}
+
+bool troppoLarghe(const QList<Sezione>& sezioni) {
+    return std::any_of(sezioni.begin(), sezioni.end(), [](const Sezione& sezione) {
+        return larghezzaTabella(sezione) > RigaVerticale;
+    });
+}
+
 } // namespace
 
 QByteArray csv(const QList<QStringList>& righe) {
@@ -51,6 +91,8 @@
     return uscita.open(QIODevice::WriteOnly) && uscita.write(csv(righe)) >= 0 && uscita.commit();
 }
 
+// The page of `dove` is left as it is: on a printer, its orientation is the
+// one chosen in the print dialog.
 bool stampa(QPagedPaintDevice* dove, const QString& titolo, const QList<Sezione>& sezioni) {
     return StampaTabelle::stampa(
         dove, titolo,
@@ -62,6 +104,9 @@
 bool scriviPdf(const QString& file, const QString& titolo, const QList<Sezione>& sezioni) {
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    // One wide table turns all the pages.
+    if (troppoLarghe(sezioni))
+        pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     pdf.setResolution(300);
     pdf.setTitle(titolo);
